When the player returns to a level, the items left there can come back under other keys than they had. If `ROPE` was taken away and left elsewhere, the remaining `ROPE#2` returns as `ROPE`, and its script record moves with it. An item that keeps its place should also keep its identity. On a return visit, an item should get back the key it was parked under, unless another item present already holds that key. An item that has to take a new key must not displace a returning one. Keys of newly added items stay as they are.

An item's key is its identity in the registry: `items` is indexed by it, and the script records are filed under it rather than under the name. `addItem` derives the key from `item->name` alone. It takes the bare name if that is free, and otherwise counts up from `#2` until it finds an unused key. That suits an item which is new to the world.

The return branch of `loadFloorItems` calls the same function for every parked item. The parked item still carries its earlier key in `item->key`, but `addItem` never looks at it and overwrites it. So the key an item gets on return depends on which names happen to be free at that moment, not on what the item was called before. The existing comment admits that the key can change when a travelling item holds it, but the key can also change when nothing is in the way.

Take a level with two ropes, `ROPE` and `ROPE#2`. The player carries `ROPE` off and leaves it in another level, so only `ROPE#2` is parked here. On return no item named `ROPE` is present, so the present code files the parked rope as `ROPE`. Its ten locals follow it to the new key, so no values are lost, but anything that still refers to `ROPE#2` finds nothing, and a reference to `ROPE` now reaches a different rope. With the new code the parked rope asks for `ROPE#2`, finds it free and keeps it.

The second case is a real collision. Suppose `ROPE` and `ROPE#2` are both parked, and the player arrives with a `ROPE` from elsewhere. Today the first parked rope becomes `ROPE#2`, which pushes the second one on to `ROPE#3`, so two items change key because of one conflict. Simply trying `item->key` first inside the loop would not cure this, because the first rope would still take `ROPE#2` before its owner is reached. The keys therefore have to be settled for the whole stash before any item is filed.

I do that in `returnKeys`, which makes two passes over the parked items. The first pass gives each item its own key if that key is not in `items` and no earlier parked item has claimed it. The second pass finds a key for the others, skipping both the keys in `items` and the claimed ones. In the example the second rope keeps `ROPE#2` and the first becomes `ROPE#3`, so only the item that is really in conflict changes.

The numbering rule should exist only once, so I move it out of `addItem` into `unusedItemKey`, which also accepts a set of reserved keys. `addItem` passes an empty set and gives exactly the keys it gives now: three items named `ROPE` still become `ROPE`, `ROPE#2` and `ROPE#3`. This matters because resuming a game and the figure statements add items through `addItem` too. I did consider making `addItem` itself honour an existing `item->key`, but then any caller passing an item with an old key would get a different result, whereas only the return visit has a reason to restore one.

Not every parked item necessarily has a useful key. A stash rebuilt from a saved game probably holds items that never went through `addItem`, so their key may be empty or merely equal to the name; that still has to be checked. Both cases are safe. An empty key is skipped in the first pass and the item is numbered from its name, as today. If two parked items claim the same key, the failed insertion into the `taken` set sends the later one to the second pass, so neither overwrites the other in `items`.

The order of the items must not change, because `OrderedMap` walks its entries in the order in which their keys were first written. `returnKeys` only computes keys and returns them in the order of `parked`. The loop then files the items in that same order, so the two passes do not show up in the registry. The record is still stored under the key the item ends up with, both with a script machine and without one.

Parking needs no new data. `ParkedItem` already holds the item, and the item holds its key, so I only note in `stashLevelItems` that this key is now relied on. The comment in the return loop has to change, since the key no longer comes from `addItem`, and so does the summary at the top of the file.

Tests should pin down both examples: a lone `ROPE#2` returning as `ROPE#2`, and the arriving `ROPE` leaving the parked ropes as `ROPE#3` and `ROPE#2`, in that registry order. Each should give the two parked ropes different locals and check that they are found under the final keys. A single parked `KEY` meeting a travelling `KEY` should still become `KEY#2`, and a parked item with an empty key should be numbered from its name.

@@ -1,7 +1,7 @@
 // World: the item registry's part in a level change — registering an item under a
 // unique key, parking the items of the level being left with their script records, and
-// bringing them back, or making the level's items from its ITEM records on the first
-// visit.
+// bringing them back under the keys they had, as far as those are free, or making the
+// level's items from its ITEM records on the first visit.
 #include "core/text/Text.h"
 #include "core/world/World.h"
 
@@ -20,15 +20,45 @@
     return out;
 }
 
+// The key for an item of that name: the name itself, else NAME#2, NAME#3 and so on, whichever is
+// the first that no item holds and that is not reserved.
+std::string unusedItemKey(const OrderedMap<std::shared_ptr<Item>>& items, const std::string& name,
+                          const std::set<std::string>& reserved) {
+    std::string key = name;
+    for (int64_t n = 2; items.contains(key) || reserved.count(key) != 0; ++n) key = name + "#" + std::to_string(n);
+    return key;
+}
+
+// The keys under which parked items come back, in the order of `parked`. An item keeps its own key
+// unless one of `items` or an earlier parked item has it.
+std::vector<std::string> returnKeys(const OrderedMap<std::shared_ptr<Item>>& items,
+                                    const std::vector<ParkedItem>& parked) {
+    std::vector<std::string> keys(parked.size());
+    std::set<std::string> taken;
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < parked.size(); ++i) {
+        const std::string& own = parked[i].item->key;
+        if (own.empty() || items.contains(own) || !taken.insert(own).second) {
+            displaced.push_back(i);
+        } else {
+            keys[i] = own;
+        }
+    }
+    // The others are numbered last, so that none of them takes a key that a later item keeps.
+    for (const size_t i : displaced) {
+        keys[i] = unusedItemKey(items, parked[i].item->name, taken);
+        taken.insert(keys[i]);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::shared_ptr<Item> World::addItem(std::shared_ptr<Item> item) {
-    std::string key = item->name;
     // The first item of a name keeps it as its key, and the next ones become KEY#2 and KEY#3. The
     // script records are filed under this key, not under the name.
-    for (int64_t n = 2; items.contains(key); ++n) key = item->name + "#" + std::to_string(n);
-    item->key = key;
-    items.set(key, item);
+    item->key = unusedItemKey(items, item->name, {});
+    items.set(item->key, item);
     return item;
 }
 
@@ -61,6 +91,7 @@
         } else if (const auto found = data.recordLocals.find(key); found != data.recordLocals.end()) {
             locals = found->second;
         }
+        // The parked item still carries its key, which it asks for again when the level is revisited.
         parked.push_back(ParkedItem{item, std::move(locals)});
     }
     items = std::move(stayed);
@@ -73,10 +104,15 @@
         const std::vector<ParkedItem> parked = std::move(stash->second);
         levelItems.erase(stash);
         const std::shared_ptr<ScriptVM> machine = vm.lock();
-        for (const ParkedItem& p : parked) {
-            // The key can change on return: when a travelling item already holds KEY, the parked
-            // one becomes KEY#2. Its record is therefore stored under the key that addItem gives.
-            const std::string key = addItem(p.item)->key;
+        const std::vector<std::string> keys = returnKeys(items, parked);
+        for (size_t i = 0; i < parked.size(); ++i) {
+            const ParkedItem& p = parked[i];
+            // The key changes on return only when it is taken: when a travelling item already holds
+            // KEY, the parked one becomes KEY#2, or KEY#3 if another parked item keeps KEY#2. Its
+            // record is therefore stored under the key it has now.
+            const std::string& key = keys[i];
+            p.item->key = key;
+            items.set(key, p.item);
             if (machine) {
                 machine->objects[key] = machine->godGuarded(key, record(p.locals));
             } else {
